Make the token benchmark's output readable without its source. A row now gives a name and a time, plus a fairness figure for the hand-over rows. Nothing printed says which calls a turn covers, what the round's time was divided by, which span was timed or which fairness values are good and bad. The futex ping-pong even stands under the 8 and 64 thread groups although only two threads play it. Each row should say these things itself, as far as they apply to it. Row names, times and the fairness value must stay as they are, so results remain comparable.

The benchmark compares things that are not quite alike, and the explanations of the differences are in source comments. `OurToken` carries a comment saying that each turn calls `grab` and `letgo` before `acquire`, so their cost is part of every row that uses it. That is essential for comparing the "ours" row with the "ace_token" row, and a person who only reads the results never learns it.

The same holds for the hand-over rows. `handRound` reports `took.count() / kHandOvers` and a counter named `fairness`. The output gives a bare number for that counter, without saying whether 1 is the best or the worst value, or how low it can go. The lowest value depends on the number of threads: by the formula in `commutil_bench::fairness`, one thread having every turn gives one divided by the thread count.

The ping-pong is the most misleading case. Its row is registered once for each thread count in the `{8, 64}` loop, so it appears under a group name that speaks of 8 or 64 threads. But the comment on `kHandOvers` speaks of each side of the ping-pong taking 10,000 turns, which is two sides and not 64. Somebody reading the 64 thread group would naturally assume that all its rows have 64 threads.

The obvious remedy is to put these facts into the row names, and I decide against it. Names are what people filter by and what saved results are matched by, so a renamed row would lose its history. Names also carry behaviour here: `commutil_bench::add` looks for the ending "/ours" and registers a second "-again" row for it. A longer name would silently drop that noise check.

Google Benchmark already has the right place for this, namely `state.SetLabel`. The label is printed at the end of the row on the console and has a field of its own in the JSON and CSV output. It leaves the name, the time and the counters alone. More counters would be a poor alternative, because they hold only numbers, and most of what is missing here is words.

I want all labels to have one form, so that rows can be compared part by part. Each label is a series of "key: text" parts separated by "; ", and the keys are `time`, `turn`, `threads`, `timed` and `fairness`. Rows without waiting need only the first two. A small `addPart` writes the separators, while `aloneLabel` and `roundLabel` put the parts together, so the wording of the shared parts exists once.

The description of a turn belongs to the token type, because both `takeAlone` and `handRound` are templates over it. I therefore give `OurToken` and `AceToken` a static `kTurn` text. For ours it reads "grab, letgo, acquire, release", and for ACE it reads "acquire, release, with a FIFO queue". A change to what the adapter calls then has its text right beside it.

`commutil_bench::TokenCalls` is declared in a support header and has no such member. I do not want to alter a shared helper for the sake of one benchmark's wording, so a local `BareCalls` derives from it and adds only `kTurn`. It inherits `acquire` and `release` as they are, so the row still measures the same three mutex pairs and one allocated entry. Its registration keeps the name "token_take/alone/calls:3_mutex_pairs+entry".

The wording of the time needs care. It is tempting to print "one hand-over", but `kHandOvers / threadCount` is an integer division. With 64 threads each thread takes 312 turns, which makes 19,968 in all, while the round is still divided by 20,000. The difference is about 0.16 percent, too small to justify altering reported figures here. The label should not claim more than the arithmetic does, so it says "round / 20000" and gives the turns of each thread beside it.

Take "token_hand_over/8_threads/ours" as an example. At present the row shows a time and a `fairness` value and no label. With the labels it also ends in "time: round / 20000; threads: 8 with 2500 turns each; turn: grab, letgo, acquire, release; timed: first release to last join; fairness: 1 is even, 1/8 is one thread with all, at the first thread's last turn". A value of 0.125 can then be recognised as the worst case.

The second example is "token_hand_over/64_threads/limit:futex_ping_pong". Today it shows only that name and a time. With `roundLabel(kPingPongThreads, ...)` its label says "threads: 2 with 10000 turns each", which corrects the impression that the group name gives. It also says that the timed span runs from the start of the second thread to its join, whereas the token rounds are timed from the first release. No fairness part appears, since this row has no such counter.

Setting the label must not disturb the measurement. In every function the call comes after the `for` loop over `state`, so building the strings falls outside the timed iterations. The rows that run alone may be entered several times while the library looks for an iteration count, and each entry simply sets the same label again. The labels contain no measured value, so they are identical from run to run.

The cost is width: the hand-over labels are long and will probably wrap in a narrow terminal. I accept that, because the label comes last in the row, after the figures. Abbreviating the parts would bring back the need to look into the source. The "-again" row gets the same label as the row it repeats, which is correct because both run the same function.

A check should look at the JSON output rather than the console layout. It should pin down that each row has a label, that the ping-pong reports 2 threads in both groups, and that the lower fairness bound is 1/8 in one group and 1/64 in the other. It should also confirm that the set of row names is unchanged, including the "-again" rows. The times cannot be compared exactly, but the expressions passed to `SetIterationTime` remain as they are.

@@ -23,7 +23,52 @@
 // each side of the ping-pong 10,000. Measured time is divided by this number.
 constexpr int kHandOvers = 20'000;
 
+// Threads of the ping-pong. Its row stands in the group of 8 threads and in that of 64, and has
+// two in both.
+constexpr int kPingPongThreads = 2;
+
+// Every row ends with a label, since a name and a number do not tell what was timed. A label holds
+// "key: text" parts with "; " between them:
+//   time      what the reported time stands for
+//   threads   how many threads run, and the turns that each of them takes
+//   turn      the calls that one turn makes
+//   timed     the first and the last event of the timed span
+//   fairness  how to read the counter of that name
+// Labels hold nothing that was measured, so a row has the same label in every run.
+
+/// Appends the part "key: text" to `label`.
+void addPart(std::string& label, const char* key, const std::string& text) {
+  if (!label.empty()) label += "; ";
+  label += key;
+  label += ": ";
+  label += text;
+}
+
+/// The label of a row that times one turn after another in a single thread.
+std::string aloneLabel(const char* turn) {
+  std::string label;
+  addPart(label, "time", "one turn, never waiting");
+  addPart(label, "turn", turn);
+  return label;
+}
+
+/// The label of a row that times whole rounds, with `threadCount` as the threads that really run.
+/// It calls the time a part of the round and not a hand-over: 64 threads take 312 turns each,
+/// 19,968 in all, and their round is divided by kHandOvers too.
+std::string roundLabel(int threadCount, const char* turn, const char* timed) {
+  const std::string turnsEach = std::to_string(kHandOvers / threadCount);
+  std::string label;
+  addPart(label, "time", "round / " + std::to_string(kHandOvers));
+  addPart(label, "threads", std::to_string(threadCount) + " with " + turnsEach + " turns each");
+  addPart(label, "turn", turn);
+  addPart(label, "timed", timed);
+  return label;
+}
+
 struct OurToken {
+  // The calls of one turn, for the label.
+  static constexpr const char* kTurn = "grab, letgo, acquire, release";
+
   // Each turn calls grab and letgo before acquire, so their cost is part of every row that uses
   // OurToken.
   void acquire() {
@@ -36,7 +81,14 @@
   VexaToken token;
 };
 
+// TokenCalls with the text for its label; it makes the same calls.
+struct BareCalls : commutil_bench::TokenCalls {
+  static constexpr const char* kTurn = "3 mutex lock/unlock pairs, an entry allocated and freed";
+};
+
 struct AceToken {
+  static constexpr const char* kTurn = "acquire, release, with a FIFO queue";
+
   // FIFO serves waiting threads in the order they arrived.
   AceToken() { token.queueing_strategy(ACE_Token::FIFO); }
   void acquire() { token.acquire(); }
@@ -53,6 +105,7 @@
     token.acquire();
     token.release();
   }
+  state.SetLabel(aloneLabel(Token::kTurn));
 }
 
 /// Two atomic exchanges, the least that a lock needs.
@@ -64,6 +117,7 @@
     benchmark::DoNotOptimize(word.exchange(1, std::memory_order_acquire));
     benchmark::DoNotOptimize(word.exchange(0, std::memory_order_release));
   }
+  state.SetLabel(aloneLabel("two atomic exchanges, the least that a lock needs"));
 }
 
 /// All threads queue before the first release, so that the queue is never empty.
@@ -107,6 +161,12 @@
     state.SetIterationTime(took.count() / kHandOvers);
     state.counters["fairness"] = commutil_bench::fairness(turnsOfFirstEnd);
   }
+  std::string label = roundLabel(threadCount, Token::kTurn, "first release to last join");
+  // The lowest value depends on the number of threads, so the label gives it.
+  addPart(label, "fairness",
+          "1 is even, 1/" + std::to_string(threadCount) +
+              " is one thread with all, at the first thread's last turn");
+  state.SetLabel(label);
 }
 
 // No timeout: for FUTEX_WAIT, value is what the word must still hold for the caller to sleep.
@@ -136,14 +196,16 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count() / kHandOvers);
   }
+  // The label gives the two threads that play, not the number in the name of the row's group.
+  state.SetLabel(roundLabel(kPingPongThreads, "one futex wake and the waits before it",
+                            "start of the second thread to its join"));
 }
 
 // Runs during static initialisation, so every row is registered before the benchmarks run.
 const bool kRegistered = [] {
   commutil_bench::add("token_take/alone/ours", takeAlone<OurToken>);
   commutil_bench::add("token_take/alone/ace_token", takeAlone<AceToken>);
-  commutil_bench::add("token_take/alone/calls:3_mutex_pairs+entry",
-                      takeAlone<commutil_bench::TokenCalls>);
+  commutil_bench::add("token_take/alone/calls:3_mutex_pairs+entry", takeAlone<BareCalls>);
   commutil_bench::add("token_take/alone/limit:exchange_pair", exchangePair);
   for (const int threads : {8, 64}) {
     const std::string group = "token_hand_over/" + std::to_string(threads) + "_threads/";
